The bindings table in the environment scaling benchmark reports only the average pause over its 100 collections. One collection that holds all the locks far longer than the rest is almost lost in that average, yet it is what a running program would feel. Please also show the longest single pause for each table size, including the empty one, and leave the growth limit and exit status as they are.

collections_with_table runs kCollections collections, sums gc_last_cycle.last_pause_nanos after each one, and returns only total divided by kCollections. The individual pauses are gone once the loop ends, so main can print nothing but the mean under "ms per pause". The heading says these pauses happen with all locks held, so a single slow one stalls every task that needs one of those locks. An average over 100 samples is a poor way to notice that.

The loop already reads each pause, so the simplest solution is to track the maximum there and return it together with the mean. I put both in a small struct, Pauses, in nanoseconds like the present return value. gc.h also offers gc_set_pause_observer, which could collect every pause, but it would need shared state and removal afterwards, and it would also see the collections outside the measured loop. Reading last_pause_nanos in the loop keeps exactly the same samples behind both figures.

Suppose 99 collections pause for 2 ms and one for 30 ms. The sum is 228 ms, so the present row shows 2.280 under "ms per pause", and nothing hints at the 30 ms. With the new column the row still shows 2.280 there, and it ends with 30.000 under "longest ms". If all the pauses are 2 ms, both columns read 2.000, which tells the reader that the mean is representative.

The longest pause is for information only. A maximum is sensitive to one interruption by the operating system, so holding it to kMaxGrowth would probably make the exit status unreliable. The table's own share, per_binding and mark_growth therefore keep using the mean, with the empty table's mean subtracted as before. The longest pause is printed whole, without that subtraction, because the slowest collection with a table and the slowest without one are unrelated samples, and the full pause is what other tasks wait for. The comment above collections_without_table should now say that it is the mean that is subtracted, and the comment at the top of the file should mention the new figure.

I place the new column last, so that the existing columns of the sized rows keep their position and width. The row for 0 bindings has no values for "of it the table" and "ns per binding", so it needs blank fields of widths 16 and 18 to bring its longest pause under the right heading. A script that splits that row on whitespace would now find a third value, which is the one visible change to an existing row besides the extra column. A check of the output should confirm that the longest pause is at least the mean in every row, that the empty row lines up with the others, and that, of the two pause figures, the exit status still depends on the mean alone.

@@ -3,9 +3,10 @@
 //    up once and added up) from 10^3 to 10^6 names: cpu time per name,
 //    reading included, which must stay flat (within kMaxGrowth);
 //  - one table of n bindings (10^4 to 10^6) reachable from Env0, marked by
-//    100 collections: the pause per collection and per live binding, which
+//    100 collections: the mean pause per collection and per live binding, which
 //    must not grow with the size (within kMaxGrowth from 10^5 to 10^6; 10^4
 //    bindings still fit in the caches, so they are printed, not held to it).
+//    The longest single pause is printed too, and held to no limit.
 // Exit status 1 when either grows beyond its limit.
 #include "bench/bench_runtime.h"
 #include "builtins/registry/registration.h"
@@ -91,10 +92,16 @@
 
 const l_char kTableName[] = {'b', 'e', 'n', 'c', 'h', '-', 't', 'a', 'b', 'l', 'e', 0};
 
-// Mean pause of kCollections collections with a table of that many
-// bindings (names b0, b1, ...) bound in Env0, in nanoseconds.
-double collections_with_table(int bindings) {
+// The pauses of a run of collections, in nanoseconds.
+struct Pauses {
   double mean = 0;
+  double longest = 0;
+};
+
+// Mean and longest pause of kCollections collections with a table of that
+// many bindings (names b0, b1, ...) bound in Env0.
+Pauses collections_with_table(int bindings) {
+  Pauses pauses;
   in_task([&] {
     GcScope scope("bench_env_scale table");
     qnisp_env* table = new_env(nullptr);
@@ -108,20 +115,23 @@
     }
     gc_tick_notin_tick(nullptr, 0);
     std::int64_t total = 0;
+    std::int64_t longest = 0;
     for (int i = 0; i < kCollections; ++i) {
       gc_tick_notin_tick(nullptr, 0);
       total += gc_last_cycle.last_pause_nanos;
+      longest = std::max(longest, gc_last_cycle.last_pause_nanos);
     }
-    mean = static_cast<double>(total) / kCollections;
+    pauses.mean = static_cast<double>(total) / kCollections;
+    pauses.longest = static_cast<double>(longest);
     set_env(Env0, kTableName, nullptr);
   });
   gc_tick_notin_tick(nullptr, 0);
-  return mean;
+  return pauses;
 }
 
-// How the pause of an empty heap compares: subtracted, so that the table's
-// own marking is what is divided by its size.
-double collections_without_table() { return collections_with_table(0); }
+// How the pauses of an empty heap compare: their mean is subtracted, so that
+// the table's own marking is what is divided by its size.
+Pauses collections_without_table() { return collections_with_table(0); }
 
 }  // namespace
 
@@ -157,16 +167,18 @@
               names_growth > kMaxGrowth ? " FAIL" : "");
   if (names_growth > kMaxGrowth) status = 1;
 
-  double empty = collections_without_table();
+  Pauses empty = collections_without_table();
   std::printf("One table of n bindings reachable from Env0, %d collections (pause, all locks held)\n", kCollections);
-  std::printf("%10s %14s %16s %18s\n", "bindings", "ms per pause", "of it the table", "ns per binding");
-  std::printf("%10d %14.3f\n", 0, empty / 1e6);
+  std::printf("%10s %14s %16s %18s %14s\n", "bindings", "ms per pause", "of it the table", "ns per binding",
+              "longest ms");
+  std::printf("%10d %14.3f %16s %18s %14.3f\n", 0, empty.mean / 1e6, "", "", empty.longest / 1e6);
   std::vector<double> per_binding;
   for (int bindings : {10000, 100000, 1000000}) {
-    double pause = collections_with_table(bindings);
-    double own = std::max(pause - empty, 0.0);
+    Pauses pauses = collections_with_table(bindings);
+    double own = std::max(pauses.mean - empty.mean, 0.0);
     per_binding.push_back(own / bindings);
-    std::printf("%10d %14.3f %16.3f %18.2f\n", bindings, pause / 1e6, own / 1e6, per_binding.back());
+    std::printf("%10d %14.3f %16.3f %18.2f %14.3f\n", bindings, pauses.mean / 1e6, own / 1e6, per_binding.back(),
+                pauses.longest / 1e6);
   }
   double mark_growth = per_binding[2] / std::max(per_binding[1], 1e-9);
   std::printf("per binding, 10^6 bindings against 10^5: %.2fx (limit %.1fx)%s; against 10^4: %.2fx\n", mark_growth,
